On the sailor page, the steps that follow a change to a person are repeated in several commands: colouring the row again and marking the series as changed. Giving a person another federation id is also spelled out twice, once for a typed id and once for a person taken from a search. The copies can drift apart, and the colour items of the id menu depend on the order of an array.

Each of these steps should have one home. Persons, cell texts, colours and the confirmation question must stay as they are. The only accepted difference is that a typed name, gender or id redraws the grid once instead of twice.

The weakness is repetition around one idea: the user has changed a person, so the row must be coloured again and the change must be offered to the main program. `UseIsafDetails` and `TakeChosenPerson` both end with `Recolour` followed by `state.changed = true`. The colour items of the id menu set the flag in their case and leave the colouring to the code after the switch. `FRMISAFID_GRIDEVENT` calls `Recolour` in three cases and sets the flag at its end. A new command has to remember both halves, and forgetting the flag would be easy to miss because the grid would still look right.

The second repetition matters more. When an id is typed, the event handler sets `ISAFID`, clears `DUPLICATE`, blanks `FIRSTNAM`, `LASTNAME` and `GENDERI`, shows the result with `ShowFederationDetails` and recolours. `TakeChosenPerson` assigns the same five fields, with the names and gender coming from the search, and then calls the same two functions. These are one operation with different sources for the details. If another federation field is ever tied to the id, both places have to learn about it.

I therefore want two small functions in the unnamed namespace. `RecordChange` recolours the row and sets `state.changed`. `GiveFederationId` takes the id and a `PersonSearch` with the details, writes the person, writes the four cells and ends with `RecordChange`. `ShowFederationDetails` has no job of its own after that, because both of its uses here follow the assignment of those fields, so its four cell writes move into the new function.

A `PersonSearch` is a natural parameter because `TakeChosenPerson` already reads its details from one. For a typed id, a default-constructed `PersonSearch` carries blank texts, which is exactly what the three `clear()` calls produce today. Passing three separate strings would also work, but two names and a gender in a row of string parameters are easy to swap. The id stays a separate parameter because the search keeps the chosen one in `chosenId`, not in the field that the last read person fills.

The two callers are not quite identical, and I keep their differences outside the shared function. A typed id resets `COLOUR` to `kAutoRed`, so a colour the user chose for the old id does not survive. `TakeChosenPerson` does not touch `COLOUR`, so a chosen colour stays. In the other direction, `TakeChosenPerson` copies `DOB` and the typed id leaves `DOB` alone. It is tempting to clear the date of birth as well, but that would change the data that a person carries, which does not belong in a refactoring. Each caller sets its own extra field before it calls `GiveFederationId`.

The colour menu has a different awkwardness. It looks up the new state with `chosen[item - kGreen]`, so the four menu constants must be consecutive and in the same order as the array. Nothing in the code enforces that, and reordering the constants would silently give the wrong colour or read outside the array. I prefer one case per item that names its state directly, with the shared work in `ChooseColour`. That function keeps the present guard: an `element` of zero or less means there is no person, and nothing happens.

The control flow after that switch needs care. The remaining items still reach the final `if (element > 0)` and its `Recolour`, including the default case. If the colour cases also fell through to it, `RecordChange` would have coloured the row already and it would be coloured a second time. They return instead, so the row is coloured once per chosen item, as it is now. The flag is now set after the colouring rather than before it. `COLOURIS` is documented as setting `state.changed` and never as clearing it, so the flag is true at the end either way.

In the event handler, the name, gender and id cases now record the change themselves and return. The code after the switch is then left to the nationality and the sail number, which need the flag and a redraw but no new colour. I do not send those two through `RecordChange` for the sake of uniformity, because that would add a colouring that does not happen today. A short comment at the end explains why those lines remain. The default case still returns without marking anything.

This does have one small effect. `Recolour` already redraws the grid, and today the handler redraws it again at the end, so a typed name causes two redraws. With the early return there is one, and it still comes after the cell texts and the colour are set. On the real page `redraw()` does nothing, since cells show their changes at once, so only a scripted grid that counts calls could tell the difference.

Take a person with `ISAFID` "AAAXX1", `FIRSTNAM` "Anna", `GENDERI` "F" and `COLOUR` equal to `kUserGreen`, whose id cell is changed to "aaaxx2". The present code stores "AAAXX2", blanks the names and gender, sets `COLOUR` to `kAutoRed`, writes the four cells and colours the row. The new code goes through `GiveFederationId` with `UpperCase(text)` and blank details, and arrives at the same person, the same cells and the same colouring, with one redraw instead of two. For the `kAmber` item, the present array lookup gives `kUserAmber`, and the new case names `kUserAmber` outright.

Aliasing is worth a check, since `TakeChosenPerson` passes both `search.chosenId` and `search` by reference. `GiveFederationId` writes into the person's record, the row's cells and `state.changed`, never into `state.search`, so neither reference changes underneath it. It looks the person up again by `element`, and nothing between the two lookups adds a person, so the caller's own reference stays valid. The confirmation question still comes before any field is touched, so answering No leaves the person, including `DOB`, as it was.

Tests should pin down the differences between the two paths as much as the shared part. A typed id should give blank federation cells, an untouched `DOB` and no user colour, while a person taken from a search should bring its `DOB` and keep a chosen colour. Each of the four colour items deserves a check of the resulting state and of `state.changed`, along with a colour item on a row without a person, which must change nothing. A nationality typed in place should set the flag without the row being painted again.

@@ -29,13 +29,31 @@
     grid.redraw();
 }
 
-// Writes the federation's side of person `element` into its row, and its id.
-void ShowFederationDetails(SailorGrid& grid, int row, const CompRecord& p)
-{
+// Ends a change of person `element` that may bear on the match: colours its row again and marks the
+// persons as changed, so that the change is offered to the main program.
+void RecordChange(FedlinkState& state, SailorGrid& grid, int row, int element)
+{
+    Recolour(state, grid, row, element);
+    state.changed = true;
+}
+
+// Gives person `element` the id `id` with the federation's names and gender from `details` (blank
+// ones when the federation has not been asked about the id), in the person and in its row. The
+// colour state and the date of birth are left to the caller.
+void GiveFederationId(FedlinkState& state, SailorGrid& grid, int row, int element, const std::string& id,
+                      const PersonSearch& details)
+{
+    CompRecord& p = state.people.at(element);
+    p.ISAFID = id;
+    p.DUPLICATE = false;
+    p.FIRSTNAM = details.FIRSTNAM;
+    p.LASTNAME = details.LASTNAME;
+    p.GENDERI = details.GENDER;
     grid.setCellText(row, kGivenNameColumn, p.FIRSTNAM);
     grid.setCellText(row, kFamilyNameColumn, p.LASTNAME);
     grid.setCellText(row, kFederationGenderColumn, p.GENDERI);
     grid.setCellText(row, kIdColumn, p.ISAFID);
+    RecordChange(state, grid, row, element);
 }
 
 // The federation's names in place of the main program's, and its gender where it gives one. With
@@ -54,8 +72,7 @@
     }
     grid.setCellText(row, kNameColumn, p.NAME);
     grid.setCellText(row, kMainGenderColumn, p.GENDERS);
-    Recolour(state, grid, row, element);
-    state.changed = true;
+    RecordChange(state, grid, row, element);
 }
 
 void NameMenuCommand(FedlinkState& state, SailorGrid& grid, int row, int item, int element)
@@ -70,6 +87,16 @@
     }
 }
 
+// Gives person `element` the colour state `colour`; a row that shows nobody takes none.
+void ChooseColour(FedlinkState& state, SailorGrid& grid, int row, int element, int colour)
+{
+    if (element <= 0) {
+        return;
+    }
+    state.people.at(element).COLOUR = colour;
+    RecordChange(state, grid, row, element);
+}
+
 void IdMenuCommand(FedlinkState& state, SailorGrid& grid, int row, int item, int element)
 {
     switch (item) {
@@ -80,15 +107,17 @@
         FRMISAFID_FETCHBYID(state, grid, false);
         break;
     case kGreen:
+        ChooseColour(state, grid, row, element, kUserGreen);
+        return;
     case kAmber:
+        ChooseColour(state, grid, row, element, kUserAmber);
+        return;
     case kRed:
+        ChooseColour(state, grid, row, element, kUserRed);
+        return;
     case kAutoColour:
-        if (element > 0) {
-            const int chosen[] = {kUserGreen, kUserAmber, kUserRed, kAutoRed};
-            state.people.at(element).COLOUR = chosen[item - kGreen];
-            state.changed = true;
-        }
-        break;
+        ChooseColour(state, grid, row, element, kAutoRed);
+        return;
     default:
         break;
     }
@@ -173,27 +202,22 @@
         break;
     case kNameColumn:
         p.NAME = text;
-        Recolour(state, grid, row, element);
-        break;
+        RecordChange(state, grid, row, element);
+        return;
     case kMainGenderColumn:
         p.GENDERS = FirstUpper(text);
         grid.setCellText(row, column, p.GENDERS);
-        Recolour(state, grid, row, element);
-        break;
+        RecordChange(state, grid, row, element);
+        return;
     case kIdColumn:
         // Another id: the federation's details of the old one no longer belong to the person.
-        p.ISAFID = UpperCase(text);
-        p.DUPLICATE = false;
         p.COLOUR = kAutoRed;
-        p.FIRSTNAM.clear();
-        p.LASTNAME.clear();
-        p.GENDERI.clear();
-        ShowFederationDetails(grid, row, p);
-        Recolour(state, grid, row, element);
-        break;
+        GiveFederationId(state, grid, row, element, UpperCase(text), PersonSearch());
+        return;
     default:
         return;
     }
+    // The nationality and the sail number do not count for the match: the row keeps its colour.
     state.changed = true;
     grid.redraw();
 }
@@ -228,15 +252,8 @@
         !AskYesNo("Change ISAFID from " + p.ISAFID + " to " + search.chosenId, "Confirm ID Change")) {
         return;
     }
-    p.ISAFID = search.chosenId;
-    p.DUPLICATE = false;
-    p.FIRSTNAM = search.FIRSTNAM;
-    p.LASTNAME = search.LASTNAME;
-    p.GENDERI = search.GENDER;
     p.DOB = search.DOB;
-    ShowFederationDetails(grid, row, p);
-    Recolour(state, grid, row, element);
-    state.changed = true;
+    GiveFederationId(state, grid, row, element, search.chosenId, search);
 }
 
 std::string BiographyAddress(const FedlinkState& state, const std::string& id)
